The stream loop calls SessionMicrophone::afterEvent after every event it handles, and each call performs two atomic read-modify-write operations, although a microphone switch is requested only a few times in a whole stream. During dense input this is steady overhead on the main thread for a feature that has nothing to do. Make afterEvent as cheap as possible while no switch is pending. Requests from the preference and from the overlay menu must still be carried out in the same order, with none lost, and onReconnected must still discard pending ones.

afterEvent is the hook in which SessionMicrophone does its work, and the session's feature contract says that it runs once the loop has handled an event. Its frequency is therefore set by the input, not by the microphone. A mouse with a high polling rate can deliver on the order of a thousand motion events per second, and each of them probably ends in one afterEvent call on the main thread.

At present each call runs m_PreferenceStartRequested.exchange(false) and then m_ToggleRequested.exchange(false), whatever the flags hold. Neither call names a memory order, so both are sequentially consistent read-modify-write operations. On x86 that is an implicitly locked instruction, which also acts as a full barrier. On ARM it is an atomic swap with acquire and release semantics, or an exclusive load and store loop on older cores. Both flags are written on every event, even when false merely replaces false.

The need for a write is far rarer than that. The preference flag is raised at a connection start when enableMicrophone is on, and the toggle flag is raised when the user clicks the menu row. Between those moments both flags are false, and the only useful answer from afterEvent is that nothing is pending. A read is enough to give that answer.

So I want to read first and exchange only when the read finds the flag raised. I put this into a small file-local function, takeRequest, which does a relaxed load, returns false if the flag is down, and otherwise returns the result of the exchange. On the common targets a relaxed load of a std::atomic<bool> is an ordinary load instruction, so the idle call shrinks to two loads and two well-predicted branches.

Take a run of 1000 events with no request. The present code performs 2000 exchanges, all of which return false, and never calls switchFor. The new code performs 2000 loads and no exchange, and it does not call switchFor either. The gain per event is small, probably tens of cycles, and I have not measured it. It is still work that recurs on the main thread for the whole stream with no benefit, and removing it costs very little code.

Now take the same 1000 events with one menu click among them. The present code still performs 2000 exchanges, and one of them returns true and leads to switchFor(Cause::Menu). The new code performs 2000 loads plus a single exchange, for the toggle flag in the step where it is raised. That exchange returns true and leads to the same switchFor call in the same step.

Splitting the check from the clearing raises the question of a lost request. If another thread raises a flag just after the load returned false, the flag simply stays raised, and the next afterEvent call takes it. The present code behaves the same way when the flag is raised just after its exchange. Clearing still goes through an exchange and not through a separate store, so the value that is returned is exactly the value that was replaced.

The memory order deserves an explicit decision once the load is relaxed. onConnectionStarted runs on the connection-start thread, so its flag is the one that crosses threads. I raise flags with a release store and take them with an acquire exchange, which makes everything written before the raise visible to the code that carries out the switch. The relaxed load only decides whether the exchange runs, and no other data is read on the strength of it alone. Nothing here needs a single total order over both flags, so sequential consistency buys nothing.

I considered reading both flags into local variables at the top of afterEvent and returning early if both are false. Acting on such a snapshot would change behaviour in one case. The preference's switch may run a callback that ends up in requestToggle, and today that toggle is picked up by the second exchange in the same step. If I keep one takeRequest call per flag, with the second evaluated after the first switch is done, that case keeps its result.

Merging both flags into one atomic bit mask would need only one load per event. However, the two std::atomic<bool> members are declared in the class header, and a different representation would have to change there. A second relaxed load from what is probably the same cache line is too cheap to justify that. The same reasoning keeps the helpers in the anonymous namespace, where they take the flag by reference.

The evaluation order inside the first condition has to stay as it is. takeRequest comes before !running(), so a preference request is cleared even when the microphone already runs. If running() were tested first, the flag would stay raised during a running capture and would start the microphone again right after the user turned it off. The comment in afterEvent explains this by naming exchange, so it has to name takeRequest from now on. It should also say why the idle path only reads.

onConnectionStarted and requestToggle go through a raiseRequest helper, and onReconnected goes through dropRequest. These three are not hot, and I change them for the sake of the ordering, not for speed. If the release side were left to the default assignment operators, a reader could not tell whether the acquire in takeRequest has a deliberate partner. dropRequest can be a relaxed store because it hands no data to anyone. onReconnected runs on the main thread, which waits during the reconnect, so the raise it discards should already have happened; the synchronisation behind that wait lies in the session and is not affected.

For a caller nothing changes. A preference request with the microphone off still starts it, and with the microphone on it is still swallowed. With both flags raised in one step, the preference's start still comes first and the toggle then acts on its result. The number and order of the switchFor calls are the same as before in each of these cases, so whatever a switch reports to the rest of the session should be the same too.

A test should pin down behaviour, since the cost itself is not something a unit test can assert reliably. With a switched callback that counts its calls, afterEvent without any request should leave the count at zero, one requestToggle followed by two afterEvent calls should give exactly one, and a request followed by onReconnected should give none. A toggle requested from inside the callback during the preference's switch should be carried out before afterEvent returns. These checks can count calls without assuming that a capture device exists, because a failed start is still an attempted switch. The existing session test already calls requestToggle inside the stream loop, so it exercises the raised path as well.

@@ -5,6 +5,10 @@
  * and release() stops and empties it. The destructor, the loop's end and an abort all call
  * release(), so any capture still held is stopped. Each switch reports the resulting state through
  * the switched callback.
+ *
+ * afterEvent runs after every event of the stream loop, while a switch is requested only a few
+ * times per stream. Its idle path therefore only reads the two flags; a flag is written when a
+ * request is raised, taken or dropped, and never just to find out that there is none.
  */
 #include "streaming/features/microphone/sessionmicrophone.h"
 
@@ -15,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -27,6 +32,36 @@
 };
 
 constexpr int kNoticeToastMs = 6000;
+
+// The request flags are accessed through the three functions below, which keep the memory order of
+// both sides in one place: raising a request releases, taking it acquires. What the requesting
+// thread wrote before it raised the flag is visible to the thread that carries the request out.
+
+// Asks for a switch; a request that is already pending stays a single one.
+void raiseRequest(std::atomic<bool>& flag)
+{
+    flag.store(true, std::memory_order_release);
+}
+
+// Clears the flag and returns whether it was raised. The loop asks after every event and nearly
+// always finds nothing, so the flag is exchanged only when a plain read found it raised: the read
+// neither writes to the flag's cache line nor acts as a full barrier.
+//
+// The read may be relaxed because it only decides whether the exchange runs; the exchange does the
+// acquiring. A flag raised just after the read is not lost, the next call takes it.
+bool takeRequest(std::atomic<bool>& flag)
+{
+    if (!flag.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    return flag.exchange(false, std::memory_order_acquire);
+}
+
+// Discards a request without carrying it out. No data is handed over, so no order is needed.
+void dropRequest(std::atomic<bool>& flag)
+{
+    flag.store(false, std::memory_order_relaxed);
+}
 
 const char* causeText(bool fromMenu)
 {
@@ -56,7 +91,8 @@
 void SessionMicrophone::onConnectionStarted()
 {
     if (m_Context.preferences != nullptr && m_Context.preferences->enableMicrophone) {
-        m_PreferenceStartRequested = true;
+        // On the connection-start thread: the main thread takes the request in afterEvent.
+        raiseRequest(m_PreferenceStartRequested);
     }
 }
 
@@ -77,18 +113,24 @@
         }
         return;
     }
-    m_ToggleRequested = true;
+    raiseRequest(m_ToggleRequested);
 }
 
 void SessionMicrophone::afterEvent()
 {
-    // The preference only switches on: exchange clears its flag even when the microphone already
-    // runs, so a running capture is not turned off. With both flags set in one step, the
-    // preference start comes first and the menu toggle then turns it off again.
-    if (m_PreferenceStartRequested.exchange(false) && !running()) {
+    // This is on the path of every event the loop handles: while no request is pending,
+    // takeRequest costs one plain read per flag and nothing is written.
+    //
+    // The preference only switches on: takeRequest comes before running() and clears the flag even
+    // when the microphone already runs, so a running capture is not turned off, and the request
+    // does not linger to switch the microphone on again later. With both flags set in one step,
+    // the preference start comes first and the menu toggle then turns it off again.
+    if (takeRequest(m_PreferenceStartRequested) && !running()) {
         switchFor(Cause::Preference);
     }
-    if (m_ToggleRequested.exchange(false)) {
+    // Read only now, not together with the first flag: a toggle requested while the preference's
+    // switch was being made is still carried out in this step.
+    if (takeRequest(m_ToggleRequested)) {
         switchFor(Cause::Menu);
     }
 }
@@ -134,8 +176,9 @@
 
 void SessionMicrophone::onReconnected()
 {
-    m_PreferenceStartRequested = false;
-    m_ToggleRequested = false;
+    // Requests from before the reconnect are discarded, not carried out by the next afterEvent.
+    dropRequest(m_PreferenceStartRequested);
+    dropRequest(m_ToggleRequested);
     if (m_Stream) {
         // The stop of the interrupted connection closed the core's
         // microphone stream under the running capture.
